The travel flow test walks almost the whole area in one test function. Selection, filters, the deleted taxi, language and appearance carry over from step to step. The first failed check hides everything after it, and a step added in the middle can shift later counts.

Please let the list, the record pages with their actions, deletion with the filters, the hotel nights and the German pages each run as a test of their own on a freshly opened demo tour. Keep every present check and screenshot. A test that stops in dark or German must not affect the next. Deleting the taxi should also be shown to remove just one booking.

`walkEveryFilterAndPage` is written as one long walk, and its own comment says what that costs: selection, filters, the requests recorded by the server and the deleted taxi pass from one block to the next, and a step added or moved in the middle can change the counts checked after it. The cause is simply that there is one `standin::Server`, one `AppStore` and one `RootView` for the whole sequence.

The second cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on "DUB → LHR → AMS" fails today, the function ends there, and the deletion, the nights and the German pages are never tried. The report then shows one failure and says nothing about the other parts. With separate functions the same failure ends only the test of the record pages, and the others still run and report for themselves.

I want to cut the walk where the subject changes: the list with its view options and every booking's page, the record pages with their actions, deletion with the scope and the single kinds, the hotel nights, and the German pages with the way into the day sheet. I do not cut finer than that. Each test has to sign in and load the tour again, and the flight, trip and hotel pages select their record with a new click anyway, so they do not lean on each other much.

Deletion and the filters stay together on purpose. The comment beside the count of 13 says that the single kinds add up to 4 trips because the taxi is already gone. The "hidden by the filter" note probably rests on the same deletion if the taxi is a booking of someone else. Separating the two would mean new expected numbers that I cannot derive from the checks, so the order deletion, scope, kinds remains, inside one test that makes that state itself.

Every one of these tests needs the same opening, and the reopening test already repeats most of it. I therefore put it in a small struct, `OpenTravel`, which owns the server, the store and the root view and offers the list and detail pointers. The alternative that Qt Test suggests is an `init()` slot with members of the test class. That slot would also run before `listWithoutTourOrTravel`, whose name asks for the opposite state, so an object that a test asks for explicitly fits better.

The order inside the struct matters in two ways. `TravelTest::resetEverything` has to run after the server starts and before the store exists, because `TravelModel::shared()` is one object for the whole program. The store and the view are therefore `std::optional` members filled by `emplace` in `open()`. Members are destroyed in reverse order, so the view goes first, then the store, then the server, just as the local variables do now.

`open()` uses `QVERIFY` for its steps, so a failure names the exact line, such as the login or the wait for the days. `QVERIFY` only leaves `open()`, though, and the caller would continue with a null `list`. Each caller therefore asks `QTest::currentTestFailed()` and returns. Returning a plain bool would be shorter at the call, but the report would then only say that opening failed, not at which step.

The wait for `model.options()` moves into `open()` with the same limit of 5000 ms, because the actions on the pages probably depend on those options. I also add a pause of 100 ms at the end. The tests keep a page pointer across later waits, and in the long walk the earlier steps gave late reads time to finish. A fresh test that clicks at once does not have that margin, so the pause restores it.

The German part hides a trap. Today the walk arrives there from the nights, so the old list shows the page "nights", and the poll for the page "list" can only be satisfied by the new list. In a test of its own the old list already shows "list". If its deletion is deferred, the poll could find the old English column and accept it at once. I hold the old list in a `QPointer` and wait until it is null before going back to travel. The reopening test already waits for the same thing in the same way.

Language and appearance are settings of the whole process. Suppose a check fails after `language` is set to "de" today: the function returns, and "de" is still stored when the next function starts. A `cleanup()` slot runs after each test function whether it passed or failed, so under the new lines the stored value is "en" and the appearance is "light" again. `resetEverything` may already cover part of this, which still has to be checked, but the tests should not rely on it.

The nights test ends with the dark screenshot of the night without a hotel, since that picture needs this night selected. The appearance stays dark only until `cleanup()`. The German test then sets dark for itself before its first picture. In this way each screenshot keeps its name and its look, and no test expects a colour scheme that another one left behind.

With the deletion starting from a full list, one sharper check becomes natural. The first test counts 3 + 5 + 5 = 13 bookings in the same view. After the taxi is deleted, the present lines only require that its id is missing, so a reload that also lost a hotel would pass at this point. The new check expects 12. If 11 came back it would fail right there, before the filters make the cause harder to see.

The reopening test takes the same start for both of its rows. It keeps a `QPointer` for the list, because it has to see the old one destroyed, and it still stops the server itself in the offline row. One difference is that the travel options are now loaded, and the pause of 100 ms has passed, before the area is left. That takes an unfinished read out of the picture and leaves the comparison of ids, headers and selection as it is.

Some comments would become wrong and need new words. The taxi step says that the hotel page was showing before the click, while in the new test it is the placeholder. The remark on the 13 bookings speaks of a deletion that happens later in the same walk. The note on `m_opened` and the one on the flight sheet refer to earlier steps as well. Apart from the count of 12, the wait for the old list and the moved waits, I leave expected values and limits alone.

@@ -136,6 +136,45 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
 }
 
+// The demo tour with its travel area open, on a service and a store of its own, so that what one
+// test deletes, filters or selects is not there in the next.
+struct OpenTravel {
+    // In this order, as the view has to go before the store, and the store before the service.
+    standin::Server server{QStringLiteral("demo")};
+    std::optional<AppStore> store;
+    std::optional<RootView> root;
+    TravelListView *list = nullptr;
+    TravelDetailView *detail = nullptr;
+
+    // A failed QVERIFY only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() before it uses the views.
+    void open()
+    {
+        QVERIFY(server.start());
+        // TravelModel::shared() is the same object in each test function, so what one leaves in it
+        // is still there for the next. The reset comes before the store and the views are made.
+        TravelTest::resetEverything(server);
+        store.emplace();
+        root.emplace(*store);
+        root->resize(1300, 900);
+        root->show();
+        QVERIFY(!test::await(store->login(QStringLiteral("demo@roadbrindle.app"), QStringLiteral("demo"), server.baseUrl())));
+        store->setSelectedTourID(QStringLiteral("winter-run"));
+        QVERIFY(QTest::qWaitFor([&] { return store->daysLoaded(); }, 10000));
+        NavTab(NavTab::travel).go(*store);
+        // The views are made by the navigation, and the list may still be on another page while
+        // its bookings load. Both pointers are therefore looked up anew in each poll.
+        QVERIFY(QTest::qWaitFor([&] {
+            list = root->findChild<TravelListView *>();
+            detail = root->findChild<TravelDetailView *>();
+            return list && detail && list->page() == QLatin1String("list");
+        }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return TravelModel::shared().options().has_value(); }, 5000)); // loaded with the travel rights
+        // The tests keep pointers to pages, so late reads of the opening get time to end first.
+        QTest::qWait(100);
+    }
+};
+
 } // namespace
 
 class TravelFlowTest : public QObject {
@@ -154,38 +193,25 @@
         provideTravelScreens();
     }
 
-    // One long walk in which the steps build on each other: selection, filters, the requests
-    // recorded by the server and the deleted taxi carry over from one block to the next. A step
-    // added or moved in the middle can change the counts checked after it.
-    void walkEveryFilterAndPage()
-    {
-        standin::Server server(QStringLiteral("demo"));
-        QVERIFY(server.start());
-        // TravelModel::shared() is the same object in each test function, so what one leaves in it
-        // is still there for the next. That is why each of them starts with this reset, before it
-        // makes its store and views.
-        TravelTest::resetEverything(server);
+    // Runs after a failed test too: one that stops in dark or in German does not hand that on.
+    void cleanup()
+    {
+        AppLook::shared().setAppearance(QStringLiteral("light"));
+        Settings::open()->setValue(QStringLiteral("language"), QStringLiteral("en"));
+    }
+
+    // The list of all kinds with its view options, and the page of every booking in it.
+    void listAndEveryPage()
+    {
+        OpenTravel travel;
+        travel.open();
+        if (QTest::currentTestFailed())
+            return;
+        auto &server = travel.server;
+        RootView &root = *travel.root;
+        TravelListView *list = travel.list;
+        TravelDetailView *detail = travel.detail;
         auto &model = TravelModel::shared();
-
-        AppStore store;
-        RootView root(store);
-        root.resize(1300, 900);
-        root.show();
-        QVERIFY(!test::await(store.login(QStringLiteral("demo@roadbrindle.app"), QStringLiteral("demo"), server.baseUrl())));
-        store.setSelectedTourID(QStringLiteral("winter-run"));
-        QVERIFY(QTest::qWaitFor([&] { return store.daysLoaded(); }, 10000));
-        NavTab(NavTab::travel).go(store);
-        TravelListView *list = nullptr;
-        TravelDetailView *detail = nullptr;
-        // The views are made by the navigation, and the list may still be on another page while
-        // its bookings load. Both pointers are therefore looked up anew in each poll, and null is
-        // checked before the page is asked for.
-        QVERIFY(QTest::qWaitFor([&] {
-            list = root.findChild<TravelListView *>();
-            detail = root.findChild<TravelDetailView *>();
-            return list && detail && list->page() == QLatin1String("list");
-        }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return model.options().has_value(); }, 5000)); // loaded with the travel rights
         QCOMPARE(headers(list->model()), QStringList({"Flights", "Ground travel", "Hotels"}));
         // Past bookings are hidden: the cancelled arrival flight, the London shuttle, the London hotel.
         QVERIFY(!itemIds(list->model()).contains(QStringLiteral("f:f-lon-arrival")));
@@ -216,8 +242,8 @@
 
         // Every booking opens its page.
         const QStringList all = itemIds(list->model());
-        // These are 3 flights, 5 trips on the ground and 5 hotels. The single kinds further down
-        // add up to 1 + 1 + 2 = 4 trips, one fewer, because the taxi has been deleted by then.
+        // These are 3 flights, 5 trips on the ground and 5 hotels. The test that deletes the taxi
+        // counts 1 + 1 + 2 = 4 trips in the single kinds, one fewer.
         QCOMPARE(all.size(), 3 + 5 + 5);
         for (const QString &id : all) {
             clickRow(list->list(), list->model(), id);
@@ -227,6 +253,20 @@
                                                                         : QStringLiteral("hotel");
             QVERIFY(QTest::qWaitFor([&] { return detail->shown() == expected; }, 2000));
         }
+    }
+
+    // The pages of a flight, of two ground trips and of a hotel, with their actions.
+    void recordPagesAndTheirActions()
+    {
+        OpenTravel travel;
+        travel.open();
+        if (QTest::currentTestFailed())
+            return;
+        auto &server = travel.server;
+        RootView &root = *travel.root;
+        TravelListView *list = travel.list;
+        TravelDetailView *detail = travel.detail;
+        auto &model = TravelModel::shared();
 
         // The connecting flight: two leg cards, the delay, the status refresh.
         clickRow(list->list(), list->model(), QStringLiteral("f:f-dub-ams"));
@@ -310,11 +350,26 @@
         detail->sheet()->reject();
         QVERIFY(QTest::qWaitFor([&] { return !model.editor(); }, 2000));
         QCOMPARE(model.selection(), QStringLiteral("h:h-belfast"));
+    }
+
+    // Deletion, then the filters and the single kinds, whose counts are those without the taxi.
+    void deletionFiltersAndSingleKinds()
+    {
+        OpenTravel travel;
+        travel.open();
+        if (QTest::currentTestFailed())
+            return;
+        auto &server = travel.server;
+        AppStore &store = *travel.store;
+        RootView &root = *travel.root;
+        TravelListView *list = travel.list;
+        TravelDetailView *detail = travel.detail;
+        auto &model = TravelModel::shared();
 
         // Delete a trip: the question, the request, the selection cleared, the list reloaded.
         clickRow(list->list(), list->model(), QStringLiteral("t:t-taxi-venue"));
-        // The hotel page was showing until this click. Wait for the page to change before looking
-        // for the button, because one looked up too early would belong to the hotel.
+        // The placeholder was showing until this click. Wait for the trip's page before looking
+        // for the button on it.
         QVERIFY(QTest::qWaitFor([&] { return detail->shown() == QLatin1String("transfer"); }, 2000));
         QAbstractButton *remove = button(detail->current(), QStringLiteral("Delete"));
         QVERIFY(remove);
@@ -328,6 +383,7 @@
         // The answer starts the request and the row goes later, so this is polled for. In the path
         // checked below the id appears without its t: prefix, as t-taxi-venue.
         QVERIFY(QTest::qWaitFor([&] { return !itemIds(list->model()).contains(QStringLiteral("t:t-taxi-venue")); }, 5000));
+        QCOMPARE(itemIds(list->model()).size(), 3 + 5 + 5 - 1); // the taxi went, and nothing else
         QVERIFY(!model.selection());
         QVERIFY(!server.requests(QStringLiteral("DELETE"), QStringLiteral("/api/v1/tours/winter-run/transfers/t-taxi-venue")).isEmpty());
 
@@ -376,6 +432,19 @@
         QCOMPARE(model.editor()->id(), QStringLiteral("transfer-new-drive"));
         detail->sheet()->reject();
         QVERIFY(QTest::qWaitFor([&] { return !model.editor(); }, 2000));
+    }
+
+    void hotelNights()
+    {
+        OpenTravel travel;
+        travel.open();
+        if (QTest::currentTestFailed())
+            return;
+        AppStore &store = *travel.store;
+        RootView &root = *travel.root;
+        TravelListView *list = travel.list;
+        TravelDetailView *detail = travel.detail;
+        auto &model = TravelModel::shared();
 
         // Hotels: the nights, the summary, a night of two stays, a night without one.
         NavItem(NavItem::hotels).go(store);
@@ -435,14 +504,32 @@
         QVERIFY(QTest::qWaitFor([&] { return !model.editor(); }, 2000));
         QCOMPARE(model.selection(), QStringLiteral("n:") + day(9));
 
-        // Dark and German.
+        // The same night in dark.
         AppLook::shared().setAppearance(QStringLiteral("dark"));
         QTest::qWait(100);
         shot(&root, QStringLiteral("night-missing-dark-en"));
+    }
+
+    // The pages in German, in dark and light, and the way from a night to its day sheet.
+    void germanPagesAndOpenDay()
+    {
+        OpenTravel travel;
+        travel.open();
+        if (QTest::currentTestFailed())
+            return;
+        AppStore &store = *travel.store;
+        RootView &root = *travel.root;
+        TravelListView *list = nullptr;
+        TravelDetailView *detail = nullptr;
+        auto &model = TravelModel::shared();
+
+        AppLook::shared().setAppearance(QStringLiteral("dark"));
         Settings::open()->setValue(QStringLiteral("language"), QStringLiteral("de"));
-        // Leaving the travel area drops its columns, so the old list and detail pointers must not
-        // be used from here until the poll below has found the new ones.
+        // Leaving the travel area drops its columns. Wait until the old list is gone: it is on the
+        // page "list" as well, so the poll below could take it for the new one.
+        const QPointer<TravelListView> old(travel.list);
         store.setSection(TourSection::days);
+        QVERIFY(QTest::qWaitFor([&] { return !old; }, 5000));
         NavTab(NavTab::travel).go(store); // the columns are made again, in German
         QVERIFY(QTest::qWaitFor([&] {
             list = root.findChild<TravelListView *>();
@@ -494,7 +581,7 @@
         dayView->choose(NewEntryChoice{NewEntryChoice::Kind::Travel, QStringLiteral("flight")});
         TravelFlightEditor *flightSheet = nullptr;
         // The sheet is looked up below the root view, because the days area is open now and the
-        // travel detail column that held the earlier sheets is gone.
+        // travel detail column, which holds the sheets of the travel area, is gone.
         QVERIFY(QTest::qWaitFor([&] { flightSheet = root.findChild<TravelFlightEditor *>(); return flightSheet && flightSheet->isVisible(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return flightSheet->draft().legs.first().depDate == day(-3); }, 5000)); // the day of the sheet
         flightSheet->reject();
@@ -518,25 +605,17 @@
     void reopeningTheAreaShowsTheSameList()
     {
         QFETCH(bool, offline);
-        standin::Server server(QStringLiteral("demo"));
-        QVERIFY(server.start());
-        TravelTest::resetEverything(server);
+        OpenTravel travel;
+        travel.open();
+        if (QTest::currentTestFailed())
+            return;
+        auto &server = travel.server;
+        AppStore &store = *travel.store;
+        RootView &root = *travel.root;
         auto &model = TravelModel::shared();
-        AppStore store;
-        RootView root(store);
-        root.resize(1300, 900);
-        root.show();
-        QVERIFY(!test::await(store.login(QStringLiteral("demo@roadbrindle.app"), QStringLiteral("demo"), server.baseUrl())));
-        store.setSelectedTourID(QStringLiteral("winter-run"));
-        QVERIFY(QTest::qWaitFor([&] { return store.daysLoaded(); }, 10000));
-        NavTab(NavTab::travel).go(store);
         // A QPointer, because the test has to see the old list being destroyed. It turns null by
         // itself, which a plain pointer would not do.
-        QPointer<TravelListView> list;
-        QVERIFY(QTest::qWaitFor([&] {
-            list = root.findChild<TravelListView *>();
-            return list && list->page() == QLatin1String("list");
-        }, 10000));
+        QPointer<TravelListView> list(travel.list);
         const QStringList ids = itemIds(list->model());
         const QStringList titles = headers(list->model());
         // The third booking is clicked, so at least three are needed. A row other than the first
@@ -596,7 +675,7 @@
     }
 
 private:
-    // Filled by the hook from initTestCase and shared by the steps of the walk. It is emptied
+    // Filled by the hook from initTestCase and shared by all test functions. It is emptied
     // before each step that waits for a new URL, because those waits just ask whether it has any
     // entry.
     QList<QUrl> m_opened;
